The sound manager tests judge playback by buffer status and volume alone. They never look at the samples that arrive at the host's audio output, so a sample or music that is marked as playing but comes out silent would pass.

Extend the tests so that voices, overlapping samples, music and its volume, stopping, a wave without samples and a failing device are also checked by what is heard. Also cover waves played from memory, stopping one sample among several, and freeing finished samples. The failing-device case should have music loaded, so that starting it is a real attempt. Keep the existing checks.

The present checks ask a buffer about itself. In the voices test, `Status(current->Buffer())` must be `DSBSTATUS_PLAYING` and `Volume(current->Buffer())` must match the attenuation. Those answers come from the flags and numbers the buffer stores. Neither shows that the buffer's samples are filled in, mixed and delivered.

The fixture already gets close to the output. `Play` draws frames through `RenderAudio` on the headless host, but only to make time pass, and the frames it draws are never read. The host keeps them in a buffer that `GetAudioBuffer` returns and `ClearAudioBuffer` empties, so the missing observation costs one small helper and needs no support from elsewhere.

I add that helper as `Loudest`. It clears the host's audio buffer, calls `Play` for the given number of milliseconds and returns the largest absolute sample value, so 0 means silence. Clearing first matters, because otherwise sound from an earlier call could make a later silence look loud. Each sample is widened to `int` before `std::abs`, so the most negative 16-bit value is handled too.

The helper needs one guard. In the failing-device test the first case refuses to create a device at all, so there is probably no open audio stream and no callback to pull from. `Loudest` therefore asks `IsAudioOpen` first and returns 0 when there is no stream. For these tests that is the right answer, because without a stream nothing can be heard.

I considered comparing the output with exact expected samples. That would pin the tests to the mixer's rounding and interpolation, which are not the sound manager's job. Comparing only silence, sound, and louder or quieter is enough to catch a lost sample or an ignored volume, and it still holds if the mixer's arithmetic changes slightly.

The music test gives a good example. Today it plays 200 milliseconds, checks that the status is still playing and looping, sets the volume to 10 and reads back -2766. The largest sample that `WaveFile` writes in a piece of 2000 bytes is 32632. At -251 that should come out at roughly 24400, and at -2766 at roughly 1350. The present lines would pass if both came out as 0. The new lines require both to be above 0 and the second to be below the first.

For that comparison to be fair, both measurements must contain the same loudest sample. The piece lasts about 45 milliseconds, so any stretch of 200 milliseconds holds all of it, wherever the play position is. The same reasoning covers the restart at volume 100, which must be louder than the run at 75, and the player load, where 100 milliseconds before and after the load each hold the whole piece.

In the voices test the order of the checks matters. Drawing 50 milliseconds ends Klik, which lasts 18, and Deur, which lasts 13, so the status check for playing has to stay ahead of the draw. After the draw I expect a status of 0. For a name that isn't found, the loop now expects silence before it continues. Because `StopAll` runs at the start of each round, no earlier voice can leak into that measurement.

Stopping needs care as well, since a silence proves nothing if the sample would have ended anyway. In the overlap test, Deur has just been started and no frames have been drawn since, so the silence after `StopAll` can only come from stopping. The `Play(100)` there becomes a measurement that must hear Klik, followed by one that must hear nothing. The wait that follows still returns 0 for the finished sample.

The waiting test ends once the wait has given up on a device that draws nothing. A maintainer could fairly ask whether giving up also stops the sample. It shouldn't, so I draw 200 milliseconds afterwards and expect to hear the 100-millisecond sample. A second wait must then return 0, and the output must be silent.

The failing-device test has a weakness of its own. It calls `StartMusic(50)` on a manager that has never loaded any music, and the music test shows that this does nothing even on a healthy device. I write a music file before the loop and call `LoadMusic` ahead of `StartMusic`. The music buffer must still be null, because a buffer for a wave is documented as null while sound is off, and the output must be silent in all four cases. I have not seen how `StartMusic` handles that null buffer, so its returning quietly still has to be confirmed by the run.

Some public operations deserve cases of their own. `PlayWave` takes a wave from memory, so one test plays it both as a non-current and as a current sound, and empties the wave before listening, because the buffer is meant to hold its own copy. Another test stops one sample with `StopSoundBuffer` and expects the other to be heard. A third calls `CleanUp` while both samples play, again after 50 milliseconds when only Klik has ended, and finally when both have. The counts must be 2, then 1, then 0.

Two more tests are about the output itself. One plays Klik at volumes 100, 50, 10 and 0 and expects each to be quieter than the one before but never silent, since volume 0 is an attenuation of -4000 rather than the device's silence at -10000. The other starts music and a sample together and stops each in turn, expecting to hear the one that remains. The music is not counted by `PlayingCount`, so that count must be 1 while both are sounding.

All existing checks stay, and the places where `Play` is replaced draw the same number of milliseconds as before. In the new tests I avoid asserting what becomes of the current sound when `StopSoundBuffer` or `CleanUp` frees an entry, because the interface comments do not promise it. The description at the top gains the audio output as a subject.

@@ -1,6 +1,6 @@
 // The menu's sound: volumes as buffer attenuations, voice samples from the sound
-// folder before the archive, the current sound, the looping music, and a run without
-// a working device.
+// folder before the archive, the current sound, the looping music, what of all this is
+// heard at the audio output, and a run without a working device.
 
 #include "MenuResourceTest.h"
 
@@ -13,7 +13,10 @@
 #include "win32/Time.h"
 #include "win32/Window.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -92,6 +95,23 @@
         headless.RenderAudio(headless.GetAudioRate() * a_Milliseconds / 1000);
     }
 
+    // Lets the device play a_Milliseconds of sound and gives the largest sample value that came
+    // out meanwhile, its sign left out: 0 is silence.
+    static int Loudest(int a_Milliseconds)
+    {
+        auto& headless = dynamic_cast<host::HeadlessHost&>(host::GetHost());
+        // Without an open stream there is nothing to draw samples from, so nothing is heard.
+        if (!headless.IsAudioOpen())
+            return 0;
+        // Only what is played from here on counts, not what earlier calls left behind.
+        headless.ClearAudioBuffer();
+        Play(a_Milliseconds);
+        int loudest = 0;
+        for (const int16_t sample : headless.GetAudioBuffer())
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        return loudest;
+    }
+
     HWND m_Window = nullptr;
     std::unique_ptr<TResourceManager> m_Resources;
     // Declared after the resources, so it is also destroyed before them.
@@ -134,10 +154,16 @@
         TWexSoundBuffer* current = Sound().CurrentSound();
         ASSERT_EQ(current != nullptr, voice.Milliseconds != 0) << voice.Name;
         if (current == nullptr)
+        {
+            EXPECT_EQ(Loudest(50), 0) << voice.Name;
             continue;
+        }
         EXPECT_EQ(current->Milliseconds(), voice.Milliseconds) << voice.Name;
         EXPECT_EQ(Volume(current->Buffer()), VolumeToAttenuation(voice.Volume)) << voice.Name;
         EXPECT_EQ(Status(current->Buffer()), DSBSTATUS_PLAYING) << voice.Name;
+        // Longer than either voice, so it is heard and has ended afterwards.
+        EXPECT_GT(Loudest(50), 0) << voice.Name;
+        EXPECT_EQ(Status(current->Buffer()), 0u) << voice.Name;
     }
     EXPECT_EQ(TraceCount("Unable to load: Stilte.WAV"), 1);
     EXPECT_EQ(TraceCount("Unable to load: ..\\Sound\\Klik.WAV"), 1);
@@ -171,7 +197,9 @@
     Sound().SetCurrentSound(first);
     // Much longer than Klik's 18 milliseconds, so the sample has ended and the wait returns 0 for
     // a buffer that no longer plays.
-    Play(100);
+    EXPECT_GT(Loudest(100), 0);
+    // The second sample was stopped and the first has ended, so nothing is left to hear.
+    EXPECT_EQ(Loudest(50), 0);
     EXPECT_EQ(Sound().WaitForCurrentSound(), 0u);
     // The last argument keeps the new sample from becoming the current one. The call also frees
     // the finished sample, so first must not be used after this.
@@ -180,6 +208,9 @@
     EXPECT_EQ(Sound().PlayingCount(), 1);
     Sound().StopAll();
     EXPECT_EQ(Sound().PlayingCount(), 0);
+    // No sound was drawn since Deur started, so it is silent because it was stopped and not
+    // because it had ended.
+    EXPECT_EQ(Loudest(50), 0);
 }
 
 TEST_F(SoundManagerTest, WaitingEndsWhenTheDeviceStopsPlaying)
@@ -197,6 +228,11 @@
     EXPECT_GE(waited, 100 + TSoundManager::WAIT_GRACE_MILLISECONDS);
     // The extra second leaves room for a slow machine; the lower bound above is the exact one.
     EXPECT_LT(waited, 100 + TSoundManager::WAIT_GRACE_MILLISECONDS + 1000);
+    // Giving up doesn't stop the sample: once the device draws samples again, it is heard and
+    // comes to its end.
+    EXPECT_GT(Loudest(200), 0);
+    EXPECT_EQ(Sound().WaitForCurrentSound(), 0u);
+    EXPECT_EQ(Loudest(50), 0);
 }
 
 TEST_F(SoundManagerTest, MusicLoopsAtThePlayersVolume)
@@ -225,15 +261,22 @@
     EXPECT_EQ(Status(Sound().MusicBuffer()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     EXPECT_EQ(Volume(Sound().MusicBuffer()), -251);
     // The music's 2000 samples last about 45 milliseconds, so 200 take it round several times.
-    Play(200);
+    const int loud = Loudest(200);
+    EXPECT_GT(loud, 0);
     EXPECT_EQ(Status(Sound().MusicBuffer()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     Sound().SetMusicVolume(10);
     EXPECT_EQ(Volume(Sound().MusicBuffer()), -2766);
+    // Every 200 milliseconds hold the whole piece, so only the volume makes the difference.
+    const int quiet = Loudest(200);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, loud);
     Sound().StopMusic();
     EXPECT_EQ(Status(Sound().MusicBuffer()), 0u);
+    EXPECT_EQ(Loudest(200), 0);
     // The buffer outlives StopMusic, and a new start sets its own volume over the 10 from before.
     Sound().StartMusic(100);
     EXPECT_EQ(Volume(Sound().MusicBuffer()), -100);
+    EXPECT_GT(Loudest(200), loud);
 }
 
 TEST_F(SoundManagerTest, LoadingAPlayerSetsTheMusicVolume)
@@ -252,10 +295,15 @@
     Sound().StartMusic(75);
     ASSERT_EQ(TSoundManager::Instance(), &Sound());
     ASSERT_NE(Sound().MusicBuffer(), nullptr);
+    // Both measurements are longer than the piece, so each holds its loudest sample.
+    const int before = Loudest(100);
     // The same load now finds the manager through Instance and sets the running music from 75 to
     // the player's 10, from -251 to -2766.
     loaded.LoadFromFile(".\\SaveGame0.KDR");
     EXPECT_EQ(Volume(Sound().MusicBuffer()), -2766);
+    const int after = Loudest(100);
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after, before);
 
     // Destroying the manager also clears the shared pointer, so later loads don't reach a dead
     // object.
@@ -278,6 +326,8 @@
         {"buffer", dsound::Call::CreateSoundBuffer, true},
         {"lock", dsound::Call::Lock, true},
     };
+    // There is music to load, so starting it below fails for want of sound and not of a file.
+    m_Folder.WriteFile("Sound/MenuMuz.WAV", WaveFile(2000));
     for (const auto& failure : failures)
     {
         // The old manager must go before the device is reset, and the failure must be in place
@@ -293,9 +343,12 @@
         // The device would work again now, but the manager doesn't try it: once switched off,
         // sound stays off.
         Sound().PlayWaveFromFile("Klik", 50, true);
+        Sound().LoadMusic();
         Sound().StartMusic(50);
         EXPECT_EQ(Sound().CurrentSound(), nullptr) << failure.Case;
+        EXPECT_EQ(Sound().MusicBuffer(), nullptr) << failure.Case;
         EXPECT_EQ(Sound().WaitForCurrentSound(), 2u) << failure.Case;
+        EXPECT_EQ(Loudest(50), 0) << failure.Case;
     }
 }
 
@@ -307,7 +360,105 @@
     Sound().PlayWaveFromFile("Leeg", 50, true);
     EXPECT_EQ(Sound().CurrentSound(), nullptr);
     EXPECT_TRUE(Sound().SoundAvailable());
+    EXPECT_EQ(Loudest(50), 0);
     Sound().PlayWaveFromFile("Klik", 50, true);
     EXPECT_NE(Sound().CurrentSound(), nullptr);
+    EXPECT_GT(Loudest(50), 0);
+}
+
+TEST_F(SoundManagerTest, ALowerVolumeIsHeardQuieter)
+{
+    // 100 milliseconds hold all of Klik, so its loudest sample is measured each time and only the
+    // attenuation differs.
+    int before = INT_MAX;
+    for (const int volume : {100, 50, 10, 0})
+    {
+        Sound().PlayWaveFromFile("Klik", volume, true);
+        const int loudest = Loudest(100);
+        EXPECT_LT(loudest, before) << volume;
+        // Even volume 0 is only a strong attenuation, not silence.
+        EXPECT_GT(loudest, 0) << volume;
+        before = loudest;
+    }
+}
+
+TEST_F(SoundManagerTest, AWaveFromMemoryIsHeardAfterTheWaveIsEmptied)
+{
+    TWexWave wave;
+    wave.LoadFromFile(".\\Sound\\Klik.WAV");
+    // Not made the current sound, yet counted and heard.
+    Sound().PlayWave(wave, 50, false);
+    EXPECT_EQ(Sound().CurrentSound(), nullptr);
+    EXPECT_EQ(Sound().PlayingCount(), 1);
+    EXPECT_GT(Loudest(100), 0);
+
+    Sound().PlayWave(wave, 50, true);
+    // The buffer has its own copy of the samples, so the wave is no longer needed.
+    wave.Clear();
+    TWexSoundBuffer* current = Sound().CurrentSound();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Milliseconds(), 18u);
+    EXPECT_EQ(Volume(current->Buffer()), VolumeToAttenuation(50));
+    EXPECT_GT(Loudest(100), 0);
+    EXPECT_EQ(Sound().WaitForCurrentSound(), 0u);
+}
+
+TEST_F(SoundManagerTest, StoppingOneSampleLeavesTheOtherHeard)
+{
+    m_Folder.WriteFile("Sound/Lang.WAV", WaveFile(4410));
+    Sound().PlayWaveFromFile("Klik", 80, true);
+    TWexSoundBuffer* klik = Sound().CurrentSound();
+    ASSERT_NE(klik, nullptr);
+    Sound().PlayWaveFromFile("Lang", 80, true);
+    TWexSoundBuffer* lang = Sound().CurrentSound();
+    ASSERT_NE(lang, nullptr);
+    // This also frees the entry, so klik must not be used after it.
+    Sound().StopSoundBuffer(klik);
+    EXPECT_EQ(Sound().PlayingCount(), 1);
+    EXPECT_EQ(Status(lang->Buffer()), DSBSTATUS_PLAYING);
+    EXPECT_GT(Loudest(20), 0);
+    // Most of Lang's 100 milliseconds are still to come when it is stopped.
+    Sound().StopAll();
+    EXPECT_EQ(Loudest(50), 0);
+}
+
+TEST_F(SoundManagerTest, CleaningUpFreesFinishedSamplesOnly)
+{
+    m_Folder.WriteFile("Sound/Lang.WAV", WaveFile(4410));
+    Sound().PlayWaveFromFile("Klik", 80, false);
+    Sound().PlayWaveFromFile("Lang", 80, true);
+    TWexSoundBuffer* lang = Sound().CurrentSound();
+    ASSERT_NE(lang, nullptr);
+    Sound().CleanUp();
+    EXPECT_EQ(Sound().PlayingCount(), 2);
+    // Klik ends within these 50 milliseconds, Lang is halfway.
+    EXPECT_GT(Loudest(50), 0);
+    Sound().CleanUp();
+    EXPECT_EQ(Sound().PlayingCount(), 1);
+    EXPECT_EQ(Status(lang->Buffer()), DSBSTATUS_PLAYING);
+    // The second half of Lang, and its end.
+    EXPECT_GT(Loudest(100), 0);
+    Sound().CleanUp();
+    EXPECT_EQ(Sound().PlayingCount(), 0);
+}
+
+TEST_F(SoundManagerTest, MusicAndSamplesStopIndependently)
+{
+    m_Folder.WriteFile("Sound/MenuMuz.WAV", WaveFile(2000));
+    m_Folder.WriteFile("Sound/Lang.WAV", WaveFile(4410));
+    Sound().LoadMusic();
+    Sound().StartMusic(75);
+    Sound().PlayWaveFromFile("Lang", 80, true);
+    // The music is not one of the counted samples.
+    EXPECT_EQ(Sound().PlayingCount(), 1);
+    Sound().StopCurrentSound();
+    EXPECT_GT(Loudest(100), 0);
+
+    Sound().PlayWaveFromFile("Lang", 80, true);
+    Sound().StopMusic();
+    EXPECT_EQ(Sound().GetCurrentSoundStatus(), DSBSTATUS_PLAYING);
+    EXPECT_GT(Loudest(150), 0);
+    // The sample has ended and the music doesn't come back by itself.
+    EXPECT_EQ(Loudest(50), 0);
 }
 } // namespace
